A script that an editor has saved as UTF-16 or UTF-32 is taken today as if it were UTF-8. Its bytes make no sense as script lines, so the user gets entries full of rubbish and no word about the cause. Such a script should be refused when it starts with a byte order mark of one of these encodings, or when it has no mark but starts with a line number of at least four digits. The error should name the encoding and say to save the file as UTF-8. UTF-8 scripts and the other read errors must behave as before.

The beginning of a script is judged in start_of_script. It calls read_script_start, sets *read_failed only when that call fails, derives *numbered from the result and returns first_line. Nothing there asks whether the bytes are UTF-8 text at all. A script saved as UTF-16 can be read from the disk without trouble, so it passes as a good script.

What follows is confusing. In UTF-16 the digits and the line feed each carry a 0x00 byte, and a reader ends a line's text at its first 0x00 byte. The line number field therefore breaks apart and most of the text is dropped. The user sees strange or empty entries, or complaints about single lines, although one wrong choice in an editor's save dialog explains everything.

The right place for the check is start_of_script, because it already has a way to fail: *read_failed together with errno. read_entries copies errno into *error when start_failed is set and returns false, so it needs no new code. read_entries_with_sizes returns what read_entries returns, so it gains the refusal as well. The programs that use these functions pass the error on to report_unreadable, which makes that function the natural place for the wording.

The signatures have to stay as they are, so the reason must travel as an int. EILSEQ is the obvious candidate, but it has two drawbacks. It cannot say which of the four encodings was found, and report_unreadable also receives errno values from other failures, where EILSEQ could mean something else. I prefer a small range of private numbers starting at kWideEncodingError, one for each row of a table of encodings, far above any system's errno values. The platform layer has failure numbers of its own too. They are probably nowhere near this range, but that should be checked.

Detection rests on two signs. The first is the byte order mark, the character U+FEFF as the first unit of the encoding. For UTF-16 in either byte order, and for UTF-32 as well, the mark contains the bytes 0xFE and 0xFF, which never occur in valid UTF-8. A well-formed UTF-8 script therefore cannot be refused by this sign.

The second sign covers files saved without a mark. A numbered script starts with at least four hexadecimal digits when textdump writes it, so I look at the first four units and require each one to be such a digit. In UTF-8 this pattern would need a 0x00 byte beside each digit, which no sensible script has. Counting zero bytes over a larger sample would catch more files, but it would be a guess, and a script with stray 0x00 bytes could be refused wrongly. A script in series without line numbers and without a mark is therefore still read as it is now.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The UTF-32 rows therefore come before the UTF-16 rows, so that the more specific match wins. The digit test has no such overlap: the UTF-32LE digit 30 00 00 00 gives the UTF-16LE units 0x0030 and 0x0000, and the second is not a digit.

Take a script that starts with the bytes FF FE 30 00 30 00 30 00 31 00 09 00, which is a mark, 0001 and a tab in UTF-16LE. Under the present lines read_script_start succeeds, *read_failed is false, and the reading goes on from byte 0, since the first byte is not 0xEF. Under the new lines the first UTF-32LE unit is 0x0030FEFF, which is neither the mark nor a digit, and the UTF-32BE row does not match either. The first UTF-16LE unit is 0xFEFF, so *read_failed becomes true and errno becomes kWideEncodingError + 2. report_unreadable then writes that the file cannot be read: it is UTF-16LE text, but scripts are read as UTF-8; save it as UTF-8.

For comparison, take a UTF-8 script that starts with 0001 and a tab. Its first unit is 0x31303030 as UTF-32LE, 0x30303031 as UTF-32BE, and 0x3030 in both forms of UTF-16. None of these is 0xFEFF or below 0x80, so every row fails, the helper returns 0, and start_of_script returns the same values as it does now. A script with the UTF-8 mark EF BB BF passes in the same way, because its first UTF-16LE unit is 0xBBEF.

Short files need bounds on both tests. A file that holds only FF FE is too short for a UTF-32 unit but long enough for a UTF-16 one, so it is refused as UTF-16LE. An empty file yields no unit, so it is accepted as before. The digit test runs only when four whole units were read, which is why the sample is sixteen bytes long.

I read the sample through a ByteReader with read_at, since that class reads by position and several readers can share one open file. The reader that read_entries creates afterwards is thus not disturbed. If this additional read fails, the helper returns the reader's own error, and it is reported like any other read failure. I assign errno only after the helper has returned, so that releasing the reader's buffer cannot overwrite it.

In report_unreadable the prefix "cannot be read: " stays, and every number outside the private range still goes to error_text. The text for a missing file or a failed read is therefore the same as now. The function also reports PO files, but the new numbers arise only from start_of_script, so a PO file never receives the advice about scripts. The comments on start_of_script and on both reading functions describe failure as a failed read alone, and they need to name the second reason too.

The apply side most likely calls start_of_script itself and reports errno when *read_failed is set. In that case it gains the refusal without any change, but it should be checked that nothing between the two calls touches errno. Callers will notice that a run on such a script now stops with an error where it used to continue with useless entries. That is the purpose of the change.

Tests should feed the same two-line numbered script in all four encodings, with and without the mark, and expect the failure and the right encoding name in each case. They should also pin down that the UTF-8 form, with and without its mark, still gives the same entries, and that an empty script is still accepted. A UTF-32LE script with a mark deserves its own check on the name, because it would be called UTF-16LE if someone reordered the table.

@@ -3,15 +3,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "diagnostic.h"
 #include "files.h"
+#include "hex.h"
 #include "platform.h"
 #include "po.h"
 #include "reader.h"
 #include "utf8.h"
 
 namespace {
+
+// The encodings other than UTF-8 that an editor may save a script in. The
+// mark of UTF-32LE begins with the mark of UTF-16LE, so the encodings of
+// four-byte units are tried first.
+struct WideEncoding {
+  const char* name;
+  size_t unit;      // bytes of one unit
+  bool big_endian;  // a unit's high byte comes first
+};
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+};
+
+constexpr uint32_t kWideMark = 0xFEFF;     // the byte order mark, as a unit's value
+constexpr size_t kWideFieldDigits = 4;     // the digits that a line number has at least
+constexpr size_t kWideTestBytes = kWideFieldDigits * 4;  // that many of the largest units
+
+// What stands in errno's place for a script in kWideEncodings[i]: this
+// number plus i, far from the errno values of any system.
+constexpr int kWideEncodingError = 0x57494400;
 
 // The message of a text written as a msgid's string while the text is
 // walked, piece by piece: each piece's bytes as the message holds them,
@@ -75,6 +100,49 @@
     }
   }
 };
+
+// The value of the unit of `encoding` that begins at `bytes`.
+uint32_t wide_unit(const unsigned char* bytes, const WideEncoding& encoding) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < encoding.unit; i++)
+    value = (value << 8) | bytes[encoding.big_endian ? i : encoding.unit - 1 - i];
+  return value;
+}
+
+// True when bytes[0..size), a script's first bytes, are text in `encoding`:
+// they begin with its byte order mark, or with the digits of a line number.
+// No UTF-8 text holds the bytes of such a mark, and none but one with a 0x00
+// byte beside each digit looks like such a number.
+bool starts_in_encoding(const unsigned char* bytes, size_t size, const WideEncoding& encoding) {
+  if (size < encoding.unit) return false;
+  if (wide_unit(bytes, encoding) == kWideMark) return true;
+  if (size < kWideFieldDigits * encoding.unit) return false;
+  for (size_t i = 0; i < kWideFieldDigits; i++) {
+    const uint32_t c = wide_unit(bytes + i * encoding.unit, encoding);
+    if (c >= 0x80 || kHexDigitValues[c] < 0) return false;
+  }
+  return true;
+}
+
+// The error of a script that begins as text in one of kWideEncodings, or
+// the errno of a failed read; 0 for any other script.
+int wide_encoding_error(std::FILE* script) {
+  unsigned char bytes[kWideTestBytes];
+  ByteReader input(script);
+  const size_t size = input.read_at(0, bytes, sizeof bytes);
+  if (input.failed()) return input.error();
+  for (size_t i = 0; i < std::size(kWideEncodings); i++)
+    if (starts_in_encoding(bytes, size, kWideEncodings[i])) return kWideEncodingError + static_cast<int>(i);
+  return 0;
+}
+
+// The encoding that an error of wide_encoding_error tells of, or nullptr
+// for an errno value.
+const WideEncoding* wide_encoding_of(int error) {
+  if (error < kWideEncodingError) return nullptr;
+  const size_t index = static_cast<size_t>(error - kWideEncodingError);
+  return index < std::size(kWideEncodings) ? &kWideEncodings[index] : nullptr;
+}
 
 }  // namespace
 
@@ -159,22 +227,37 @@
 }
 
 // Where the first line begins, and whether the script is numbered, as
-// textpack decides them; sets *read_failed when the first bytes cannot be
-// read.
+// textpack decides them; sets *read_failed, and errno to the reason, when
+// the first bytes cannot be read or are those of UTF-16 or UTF-32 text,
+// whose lines would read as rubbish (report_unreadable words either).
 uint64_t start_of_script(std::FILE* script, bool in_series, bool* numbered, bool* read_failed) {
   ScriptStart start;
   *read_failed = !read_script_start(script, &start);
+  if (!*read_failed) {
+    if (const int error = wide_encoding_error(script); error != 0) {
+      errno = error;
+      *read_failed = true;
+    }
+  }
   *numbered = has_line_numbers(start, in_series);
   return start.first_line;
 }
 
-// Reports that the file `name` could not be read, for the errno `error`.
+// Reports that the file `name` could not be read, for the errno `error` or
+// for the encoding that start_of_script refused it for.
 void report_unreadable(std::FILE* err, const std::string& name, int error) {
-  write_diagnostic(err, name, 0, 0, Severity::kError, std::string("cannot be read: ") + error_text(error));
+  std::string reason;
+  if (const WideEncoding* encoding = wide_encoding_of(error); encoding != nullptr) {
+    reason = std::string("it is ") + encoding->name + " text, but scripts are read as UTF-8; save it as UTF-8";
+  } else {
+    reason = error_text(error);
+  }
+  write_diagnostic(err, name, 0, 0, Severity::kError, "cannot be read: " + reason);
 }
 
 // Reads the script's entries; false, with the reason in *error, where a read
-// failed before its end.
+// failed before its end or where start_of_script refuses the script's
+// encoding, of which no entry is read then.
 bool read_entries(std::FILE* script, bool in_series, EntryReader* reader, int* error) {
   bool start_failed = false;
   uint64_t position = start_of_script(script, in_series, &reader->numbered, &start_failed);
@@ -190,7 +273,8 @@
 }
 
 // Reads the script's entries with the bytes each takes in the text binary;
-// false, with the reason in *error, where a read failed before its end.
+// false, with the reason in *error, where a read failed before its end or
+// the script's encoding is refused, as read_entries tells it.
 bool read_entries_with_sizes(std::FILE* script, bool in_series, const LanguagePair& languages,
                              EntryReader* reader, int* error) {
   const LanguageFile* const files[2] = {&languages.base, &languages.large};
